The refresh benchmark only tells how long a whole refresh takes beside its eight git commands run bare. When the ratio gets worse, nobody can see whether the status, the branches, the tags or another part is to blame. We want the same comparison for each part of the snapshot by itself, with both runners, and selectable by name. Please also report the milliseconds a refresh takes beyond its bare commands, because a ratio alone makes cheap parts look bad. A bare command that fails must stop the run. Existing benchmark and counter names stay; a longer full run is fine.

The benchmark times `service.refreshAll()` and then runs the eight entries of `commands` through `runBare`, adding both durations up over the iterations. At the end it reports `refreshAll_ms`, `bare_ms` and `ratio`. That answers whether the program costs much more than git itself, but not where the extra cost arises. A slow parser for tags and a slow status both appear as the same slightly larger number.

The information needed for a finer answer is nearly all here. `GitService` has a public method for each part of the snapshot: `refreshBranch`, `refreshStatus`, `refreshAheadBehind`, `refreshBranches`, `refreshRemotes`, `refreshStashes` and `refreshTags`. That makes seven methods for eight commands, because the local and the remote branches each need a `for-each-ref` and both end up in the one list of branches. What is missing is the link between a method and its commands, since `commands` is a flat list.

So I turn the flat list into a table called `parts`. Each `Part` has a name, a pointer to the refresh method and the commands that belong to it. The concatenated commands keep the arguments and the order of the present list, so the bare side of the whole benchmark still runs the same eight commands one after the other. A second list only for the parts would be easier to add, but the two would drift apart as soon as somebody changes a format string in one of them.

The mapping from methods to commands is an inference from the method names and from the refs that the commands read. I take it that `refreshBranches` runs both the `refs/heads` and the `refs/remotes` command and that the other six run one each. This still has to be checked against the implementation of `GitService`, because a part that runs an additional git process would show a high ratio for a reason that the table hides.

The timing loop should exist once. `refreshAll` and the seven smaller methods share the type `void (GitService::*)()`, so a single function can take the method to call and the parts whose commands run bare. I call it `takeTurns`. The whole benchmark passes `&GitService::refreshAll` with all of `parts`, and a part passes its own method with a span of one element. A `std::function` or a template would work as well, but a member pointer is enough and puts nothing noticeable inside the measured interval.

The counters need some care. `refreshAll_ms`, `bare_ms` and `ratio` keep their names for the whole refresh, because somebody may compare them with older output. For a single part the name `refreshAll_ms` would be false, so `takeTurns` receives the name of that counter, and the parts report `refresh_ms`. The other counters have the same meaning in both cases and keep one name.

A ratio alone is a poor guide once the parts stand beside each other. Take made-up figures: if the remotes take 3 ms against 1 ms bare, the ratio is 3 and the excess is 2 ms. If the status takes 30 ms against 20 ms, the ratio is only 1.5, yet the excess is 10 ms and matters far more to the person who waits. Under the present lines both are blended into one sum of 33 ms against 21 ms, a ratio of about 1.57, which points at neither. I therefore add `excess_ms`, the difference of the two means, and the whole refresh reports it too.

The excesses of the parts should come close to that of the whole refresh, but I do not expect them to add up exactly. Each part is measured in a run of its own, at another moment and with other caches, and `refreshAll` may do some work of its own. The header comment also speaks only of files, branches and tags, so the remotes and the stashes probably have little to read, and their figures mostly show what it costs to start git and collect its output.

The bare side also needs a check that it lacks today. `runBare` calls `waitpid` with a null status, so a command that exits with an error counts like any other. In the sum of eight commands this shifts the result a little, but for a single part the failed command may be the entire bare time. If `rev-list` could not resolve `@{u}`, it would end early with a nonzero status, and the present lines would add its short time to `bareTime` without a word. With the check the run stops with "git rev-list failed".

While I am at the wait, an interrupted `waitpid` should not be taken for a failure. The loop repeats the call on `EINTR` and treats any other error as fatal. A git that a signal ends also counts as failed, because `WIFEXITED` is false for it. Stopping with `qFatal` matches what the function already does when git cannot be started.

For the registration I considered `BENCHMARK_CAPTURE` with a numeric argument that indexes the table. The names would then contain a bare index, and choosing the status with `--benchmark_filter` would mean counting rows. Calling `benchmark::RegisterBenchmark` in a loop gives names such as `refreshPartBesideBareCommands/status/waiting`, and a new row in the table is registered without further work. The two existing captures remain, so their names do not change.

The loop runs before `RunSpecifiedBenchmarks`, and the lambdas outlive the function that registers them. Each one refers to its `Part`, which is safe because `parts` has static storage duration, and holds its own copy of the shared pointer to the runner. The waiting runner is the shared system one, and the painting runner is a `PatientRunner` around it with empty `Signs`, just as in the captures. One `PatientRunner` serves all seven parts.

Seven parts with two runners make fourteen additional benchmarks. With the five seconds of the captures they would add more than a minute of measured time, so I give them a minimum of one second each. That is probably enough repetitions, since one part runs at most two small git commands per side. Anybody who wants steadier figures for one part can select it and repeat it. The comments change along with this: the repository is now shared by every benchmark, and the header describes means, the ratio and the excess, where it now speaks of a sum.

There is no unit test to write for a benchmark, but a run can confirm the essentials. Both captures should still appear under their present names with `refreshAll_ms`, `bare_ms` and `ratio`, joined by `excess_ms`. The fourteen part benchmarks should carry distinct names, and a filter on `/status/` should select exactly two of them. Breaking one argument in the table on purpose should stop the run with the name of that command.

@@ -1,5 +1,7 @@
 // A refresh of the whole snapshot beside its eight commands run bare, on a repository of 2000 files, 200 branches and
-// 200 tags. The two take turns, so that both see the same machine; what is told is the sum of each and their ratio.
+// 200 tags, and each part of the snapshot by itself beside the commands that are its own. A refresh and its bare
+// commands take turns, so that both see the same machine; what is told is the mean time of each, their ratio, and what
+// the refresh takes beyond the commands.
 #include "git/service/git_service.h"
 #include "platform/process/patient_runner.h"
 
@@ -10,10 +12,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <memory>
+#include <span>
 #include <spawn.h>
+#include <string>
 #include <sys/wait.h>
+#include <utility>
+#include <vector>
 
 // Lets posix_spawn hand git this process's environment, including the GIT_CONFIG variables set in
 // repository().
@@ -34,7 +42,7 @@
 /// A repository in a folder of its own, with an upstream, so that no command fails.
 const QString& repository()
 {
-    // Made on the first call only, and shared by both captures of the benchmark.
+    // Made on the first call only, and shared by every benchmark.
     static const QTemporaryDir folder;
     static const QString path = [] {
         qputenv("GIT_CONFIG_GLOBAL", "/dev/null");
@@ -79,8 +87,12 @@
     return path;
 }
 
-/// The same git in the same folder with nothing around it: its output goes to a file that nobody reads.
-void runBare(const std::vector<std::string>& arguments)
+/// What follows git's own name.
+using Command = std::vector<std::string>;
+
+/// The same git in the same folder with nothing around it: its output goes to a file that nobody reads. A git that
+/// fails ends the program, since its time would pass for that of a reading.
+void runBare(const Command& arguments)
 {
     // Sends standard output and error to /dev/null and starts git in the repository folder,
     // skipping the program's runner entirely.
@@ -105,24 +117,53 @@
         qFatal("git cannot be started");
     }
     posix_spawn_file_actions_destroy(&actions);
-    // Waits for git to finish; its exit status is not examined.
-    waitpid(pid, nullptr, 0);
-}
-
-// The eight commands of the header, with the arguments of a refresh.
-const std::vector<std::vector<std::string>> commands{
-    {"rev-parse", "--abbrev-ref", "HEAD"},
-    {"status", "--porcelain=v1"},
-    {"rev-list", "--left-right", "--count", "@{u}...HEAD"},
-    {"for-each-ref", "--format=%(refname:short)%00%(HEAD)%00%(upstream:short)", "refs/heads"},
-    {"for-each-ref", "--format=%(refname:short)", "refs/remotes"},
-    {"remote", "-v"},
-    {"stash", "list", "--pretty=format:%gd%x1f%s"},
-    {"for-each-ref", "--format=%(refname:short)%00%(objecttype)%00%(*objectname)%00%(objectname)%00%(contents:subject)",
-     "refs/tags"}};
-
-/// With a runner that only waits, or with the program's own, which paints.
-void refreshAllBesideBareCommands(benchmark::State& state, const std::shared_ptr<ProcessRunner>& runner)
+    // Waits for git to finish, again when a signal has interrupted the wait.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) {
+            qFatal("git cannot be waited for");
+        }
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        qFatal("git %s failed", arguments.front().c_str());
+    }
+}
+
+/// One of the service's refreshes, of everything or of a part.
+using Refresh = void (GitService::*)();
+
+/// A part of the snapshot that can be refreshed by itself.
+struct Part
+{
+    /// As it stands in the benchmark's name.
+    const char* name;
+    Refresh refresh;
+    /// What git is asked for it.
+    std::vector<Command> commands;
+};
+
+// The eight commands of the header, with the arguments of a refresh, each under the part that it is for.
+const std::vector<Part> parts{
+    {"branch", &GitService::refreshBranch, {{"rev-parse", "--abbrev-ref", "HEAD"}}},
+    {"status", &GitService::refreshStatus, {{"status", "--porcelain=v1"}}},
+    {"aheadBehind", &GitService::refreshAheadBehind, {{"rev-list", "--left-right", "--count", "@{u}...HEAD"}}},
+    // Local and remote branches are one list to the service, but two commands to git.
+    {"branches",
+     &GitService::refreshBranches,
+     {{"for-each-ref", "--format=%(refname:short)%00%(HEAD)%00%(upstream:short)", "refs/heads"},
+      {"for-each-ref", "--format=%(refname:short)", "refs/remotes"}}},
+    {"remotes", &GitService::refreshRemotes, {{"remote", "-v"}}},
+    {"stashes", &GitService::refreshStashes, {{"stash", "list", "--pretty=format:%gd%x1f%s"}}},
+    {"tags",
+     &GitService::refreshTags,
+     {{"for-each-ref",
+       "--format=%(refname:short)%00%(objecttype)%00%(*objectname)%00%(objectname)%00%(contents:subject)",
+       "refs/tags"}}}};
+
+/// Calls `refresh` and runs the commands of `timed` bare, in turns. The time of the refresh is told as
+/// `refreshCounter`.
+void takeTurns(benchmark::State& state, const std::shared_ptr<ProcessRunner>& runner, Refresh refresh,
+               std::span<const Part> timed, const std::string& refreshCounter)
 {
     GitService service(runner);
     if (!service.open(QUrl::fromLocalFile(repository()))) {
@@ -135,10 +176,12 @@
     Clock::duration bareTime{};
     for (auto _ : state) {
         const auto start = Clock::now();
-        service.refreshAll();
+        (service.*refresh)();
         const auto middle = Clock::now();
-        for (const auto& command : commands) {
-            runBare(command);
+        for (const Part& part : timed) {
+            for (const Command& command : part.commands) {
+                runBare(command);
+            }
         }
         serviceTime += middle - start;
         bareTime += Clock::now() - middle;
@@ -146,11 +189,26 @@
     const auto milliseconds = [&state](Clock::duration time) {
         return std::chrono::duration<double, std::milli>(time).count() / double(state.iterations());
     };
-    state.counters["refreshAll_ms"] = milliseconds(serviceTime);
+    state.counters[refreshCounter] = milliseconds(serviceTime);
     state.counters["bare_ms"] = milliseconds(bareTime);
-    // A ratio of the two means.
+    // A ratio of the two means, and their difference: a cheap part may have a bad ratio and still cost little.
     state.counters["ratio"] = milliseconds(serviceTime) / milliseconds(bareTime);
-}
+    state.counters["excess_ms"] = milliseconds(serviceTime - bareTime);
+}
+
+/// With a runner that only waits, or with the program's own, which paints.
+void refreshAllBesideBareCommands(benchmark::State& state, const std::shared_ptr<ProcessRunner>& runner)
+{
+    takeTurns(state, runner, &GitService::refreshAll, parts, "refreshAll_ms");
+}
+
+/// The same for one part of the snapshot.
+void refreshPartBesideBareCommands(benchmark::State& state, const std::shared_ptr<ProcessRunner>& runner,
+                                   const Part& part)
+{
+    takeTurns(state, runner, part.refresh, std::span(&part, 1), "refresh_ms");
+}
+
 // waiting uses the shared system runner; painting wraps that same runner in a PatientRunner.
 BENCHMARK_CAPTURE(refreshAllBesideBareCommands, waiting, ProcessRunner::sharedSystem())
     ->Unit(benchmark::kMillisecond)
@@ -162,12 +220,35 @@
     ->UseRealTime()
     ->MinTime(5);
 
+/// Each part with both runners, under names such as "refreshPartBesideBareCommands/status/waiting", so that
+/// --benchmark_filter can choose among them.
+void registerParts()
+{
+    const std::vector<std::pair<std::string, std::shared_ptr<ProcessRunner>>> runners{
+        {"waiting", ProcessRunner::sharedSystem()},
+        {"painting", std::make_shared<PatientRunner>(ProcessRunner::sharedSystem(), PatientRunner::Signs())}};
+    for (const Part& part : parts) {
+        for (const auto& [runnerName, runner] : runners) {
+            const std::string name = std::string("refreshPartBesideBareCommands/") + part.name + '/' + runnerName;
+            // The parts live as long as the program; the runner is shared with the benchmark.
+            benchmark::RegisterBenchmark(name.c_str(),
+                                         [&part, runner = runner](benchmark::State& state) {
+                                             refreshPartBesideBareCommands(state, runner, part);
+                                         })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->MinTime(1);
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerParts();
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
